A linux-gpib built from source usually lands under /usr/local, which the dynamic loader does not search on every system, so the hardware bus is treated as absent. Find a usable library there too when the loader's normal search yields none or an incomplete one.

loadLinuxGpib() makes a single dlopen() call with the bare name libgpib.so.0, so it finds only what the loader's own search finds. linux-gpib's own build installs under /usr/local by default, and some distributions leave that prefix out of the loader's configuration. There the function returns null although the library is on disk. The caller stores the result in s.system, and a null there means that the GPIB calls go to the configured simulated bus or fail with EDVR, which is misleading on a machine with a real board.

I want a short fixed list of names, tried in order. The bare name stays first, so a system where it loads and binds today keeps exactly that library. After it come the absolute paths in /usr/local/lib and /usr/local/lib64, because 64-bit builds use either directory. Changing the loader configuration would also work, but every user would have to do it on each machine. The open flags stay the same for all the names.

The present code also gives up when bind() fails. With several candidates, an incomplete copy should not hide a complete one, so a failed bind() moves on to the next name. The LinuxGpib object must therefore live inside one pass of the loop, so that its destructor closes the rejected handle before the next dlopen(). A library of the wrong ELF class in /usr/local/lib makes dlopen() return null, and the search simply continues. If the bare name and an absolute path lead to the same incomplete file, it is opened and closed again, which is harmless.

Take a machine whose only copy is /usr/local/lib/libgpib.so.0, outside the loader's search: today the result is null, afterwards it is a bound backend. With no copy anywhere, the result is null both before and after. A test should pin down that second case on a machine without linux-gpib; the first needs a stub library installed in that directory.

@@ -21,6 +21,14 @@
 #else
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND;
 #endif
+
+// Tried in this order: the loader's own search, then the directories where a linux-gpib built
+// from source usually lands, which not every system has in that search.
+constexpr const char* kLibraryNames[] = {
+    "libgpib.so.0",
+    "/usr/local/lib/libgpib.so.0",
+    "/usr/local/lib64/libgpib.so.0",
+};
 
 class LinuxGpib : public Backend {
  public:
@@ -87,13 +95,15 @@
 }  // namespace
 
 std::unique_ptr<Backend> loadLinuxGpib() {
-  void* handle = ::dlopen("libgpib.so.0", kOpenFlags);
-  if (!handle) return nullptr;
-  auto b = std::make_unique<LinuxGpib>(handle);
-  // Leaving here destroys b, whose destructor closes the handle, so a partly bound library is not
-  // left open.
-  if (!b->bind()) return nullptr;
-  return b;
+  for (const char* name : kLibraryNames) {
+    void* handle = ::dlopen(name, kOpenFlags);
+    if (!handle) continue;
+    auto b = std::make_unique<LinuxGpib>(handle);
+    // When bind() fails, the end of this pass destroys b, whose destructor closes the handle, so a
+    // partly bound library is not left open while the next name is tried.
+    if (b->bind()) return b;
+  }
+  return nullptr;
 }
 
 }  // namespace orvex::gpib
